The records file is plain text, and its own header explains the format in lines that start with `#`. A person who adds a remark of their own behind a `#` loses it, however, as soon as a finished game changes a record, because the whole file is then rewritten from the records alone. Such remarks should survive the rewrite: below the header, in the order they had, and without piling up over repeated saves. If they cannot be read, the records should still be saved, and a line on stderr should say that the remarks are lost.

`save()` hands `format(table)` to `platform::AtomicFile::write`, and `format()` starts from `kHeader` and then appends one line per record. Nothing else reaches the file, so whatever the table does not hold disappears when the old file is replaced. A `#` line is exactly such a thing: it belongs to no audio hash, and `Record` has only a stage, a perfect flag and a track name.

This matters because the file invites the remark. `kHeader` is itself made of `#` lines, so loading must already pass over lines of that kind, and a person who opens the file sees at once how a comment looks. The header also says that the game writes the file, but it gives no warning that a remark will vanish. The loss is silent, and it probably happens some time after the person wrote the remark, with the next game that changes something.

The obvious design is to collect the remarks while loading and keep them beside the table. I decide against it for two reasons. `parse()` returns a `Table` and nothing more, and both the unit tests and the fuzz target rely on that signature, so the remarks would need a second way out and a new member to live in. A copy taken at load time would also miss a remark that somebody adds while the game is running. Reading the `#` lines from the file just before it is replaced avoids both problems, and it costs one extra read of a small file per save.

`format()` keeps its signature and its result. Tests compare its output with the contents of the file on disk, and a file without remarks must still satisfy that comparison. So `save()` takes the formatted text and inserts the remarks directly behind the header, at the offset given by the length of `kHeader`. That only works while `format()` puts the header first, which deserves a comment there. With no remarks the inserted string is empty, and the bytes written are the same as today.

Take a file that holds the header, the line `# b.mp3 is the live version` and a record of `Lv3` for hash `000000000000000a` with the name `a.mp3`. A game on that track then reaches stage 5. Under the present lines the file becomes the header followed by the `Lv5` line, and the remark is gone. Under the new lines it becomes the header, then `# b.mp3 is the live version`, then the `Lv5` line. A further save reads the remark from below the header and puts it back in the same place, so it appears once and not twice.

The header's own lines must not count as remarks, or each save would add another copy of them. `notesIn()` therefore compares every `#` line with the lines of `kHeader` as a whole line, by searching for it with a newline on both sides. A partial match would be wrong: a bare `#` occurs inside the header, yet as a line of its own it is a remark and should stay. An editor that ends lines in `\r\n` would make the header lines look different, so a trailing `\r` is dropped before the comparison. The price of this comparison is that a later rewording of `kHeader` would turn the old header lines into remarks, and I note that beside the constant.

I gather the remarks under the header and do not tie each one to the track line it stood next to. The table is a map ordered by hash, so tying them together would mean deciding what happens when a line is new or has moved, and that is a lot of machinery for a comment. Their order among themselves is kept. A last remark without a newline gets one, so it cannot run into the first record.

A missing file is the normal case for a first save, and it simply yields no remarks. A file that exists but cannot be read is different, and `notesIn()` returns `nullopt` for it. I let the save go on in that case, since the records are what the file is for and today's write does not depend on reading either. The loss is reported only after the write has succeeded. If the write fails, the old file is still as it was, the remarks are still in it, and the existing message is the right one.

I read with `std::getline` on purpose. It turns a read error into the stream's bad bit, which `notesIn()` checks after the loop, so an error while reading does not escape from `save()` as an exception.

A test should open a file with two remarks, one above and one below a record line, offer a better game, and expect the header, both remarks in order and the raised record. A second better game should leave the remarks unchanged and present once. It is also worth pinning that a bare `#` survives, that a header with `\r\n` endings is not duplicated, and that a file without remarks still equals the output of `format()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the records in memory as a map keyed by audio hash and mirrors them to a text file. open()
  * loads the file through parse(), and from then on offer() merges each finished game into the map
- * and has save() rewrite the file from format(). The path doubles as the write switch: when a file
- * can be neither read nor moved aside, the path is cleared, so records still work in memory but
- * nothing is written over that file. Because parse() gives up at the first bad line, a damaged
- * file is not half loaded.
+ * and has save() rewrite the file from format(). The notes a person adds behind a '#' are not in
+ * the map: save() takes them over from the file that it is about to replace. The path doubles as
+ * the write switch: when a file can be neither read nor moved aside, the path is cleared, so
+ * records still work in memory but nothing is written over that file. Because parse() gives up at
+ * the first bad line, a damaged file is not half loaded.
  */
 #include "music/TrackRecords.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kStages = 10;
 constexpr char kPerfect[] = "PERFECT";
+// notesIn() tells a person's notes from these lines by their exact text. After a change of wording
+// it would take the old lines in an existing file for notes and keep them.
 constexpr char kHeader[] =
     "# Kestrava: each track's best game, one line per track, written by the game.\n"
     "# The hash of the track's decoded audio, its best (LvN: N stages cleared; PERFECT: all\n"
@@ -120,6 +123,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
     return text;
+}
+
+// The notes in the file at `path`: its '#' lines except those of kHeader, each with a newline at
+// its end. A missing file has no notes; nullopt stands for a file that cannot be read.
+std::optional<std::string> notesIn(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // With a newline on both sides find() matches whole lines only, so a bare "#" is still a note.
+    const std::string header = std::string("\n") + kHeader;
+    std::string notes;
+    std::string line;
+    while (std::getline(file, line)) {
+        // An editor may have ended the lines in \r\n; the header's lines must still be recognized.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != '#') continue;
+        if (header.find("\n" + line + "\n") == std::string::npos) notes += line + "\n";
+    }
+    if (file.bad()) return std::nullopt;
+    return notes;
 }
 
 }  // namespace
@@ -212,11 +236,21 @@
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     std::string why;
+    // The notes exist only in the file, so they are read before it is replaced. If that fails, the
+    // records are saved all the same.
+    const std::optional<std::string> notes = notesIn(path);
+    std::string text = format(table);
+    if (notes) text.insert(std::string_view(kHeader).size(), *notes);
     // A failed write leaves the table as it is, so the next change tries again with all the
-    // records.
-    if (!platform::AtomicFile::write(path, format(table), why))
+    // records. The old file then still has its notes, so only a successful write can lose them.
+    if (!platform::AtomicFile::write(path, text, why))
         std::fprintf(stderr, "%s: cannot write the records file %s: %s\n",
                      platform::ProgramName::get(), path.c_str(), why.c_str());
+    else if (!notes)
+        std::fprintf(stderr,
+                     "%s: cannot read the notes in the records file %s; the records are saved "
+                     "without them\n",
+                     platform::ProgramName::get(), path.c_str());
 }
 
 std::string TrackRecords::label(const Record& record) {
@@ -224,6 +258,7 @@
 }
 
 std::string TrackRecords::format(const Table& table) {
+    // The header has to come first: save() inserts a person's notes directly behind it.
     std::string text = kHeader;
     for (const auto& [hash, record] : table) {
         // Room for sixteen digits and the terminating zero; the zero padding gives hashFrom() the
